`FormatByteSize` promises a text that belongs to the calling thread and stays valid until that thread calls it again. The present check compares each result at once on a single thread, so a buffer shared between threads would pass unnoticed. Please cover the promise with two threads that each hold a text while the other formats a different size, because a broken promise would show wrong sizes.

`FormatByteSize` returns a `const char*`, and its declaration says that the text belongs to the calling thread and is valid until that thread's next call. The existing loop passes `FormatByteSize(c.bytes)` straight into `EXPECT_STREQ`, so each text is read before anything else can touch it. That is enough to check the wording of the result, but it says nothing about how long the text lives or which thread owns it. If the function were changed to write into one plain static buffer, the loop would still pass.

An example shows the gap. The main thread asks for 1536 bytes and keeps the pointer to "1KB". A second thread then asks for `UINT64_MAX` and gets "15.99EB". With a buffer per thread, the first pointer still reads "1KB"; with one shared buffer, it would read "15.99EB". The present loop never holds a pointer across another call, so it gives the same verdict in both situations. The new test reads the first pointer only after the second thread has formatted its own size, and therefore tells them apart.

I want the check to run in both directions, so the second thread has to be alive and holding its text while the main thread calls again. Starting a thread and joining it at once would cover only the main thread's text. Two `std::promise<void>` objects fix the order: the other thread announces that it holds its first text, and the main thread announces that it has asked again. Sleeping instead would make the result depend on scheduling, and comparing the two pointers would test where the texts are stored rather than what a caller reads.

A text may be replaced by the next call on its own thread, so the test must not rely on an old pointer after that. The main thread checks `mainText` before it calls `FormatByteSize(1023)`, and the other thread copies its held text into `otherFirst` before it asks for 0 bytes. The main thread's second text, "1023byte", is checked after the join, so it also has to survive the other thread's second call. I use `EXPECT_STREQ` and not the `ASSERT_` form while the other thread is running, because an early return would destroy a `std::thread` that is still joinable and end the whole process.

The other thread only fills strings, and the main thread compares them after `join`, which keeps the expectations in one place and makes reading those strings safe. The test needs `<future>` and `<thread>` from the standard library and nothing new from the program. It should pass with the function as declared, since it asks for no more than the declaration promises. The existing loop stays as it is and goes on checking the wording of the sizes.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/ProgramVersion.h"
@@ -44,6 +46,31 @@
       {UINT64_MAX, "15.99EB"},
   };
   for (const auto& c : cases) EXPECT_STREQ(FormatByteSize(c.bytes), c.text) << c.bytes;
+}
+
+// The text belongs to the thread that asked for it and stays valid until that thread asks again.
+// Each thread therefore holds a text while the other one formats a different size. The promises
+// fix the order of the calls, so the result does not depend on scheduling.
+TEST(SystemProfile, FormatByteSizeTextBelongsToTheCallingThread) {
+  std::promise<void> otherHoldsText, mainAskedAgain;
+  std::string otherFirst, otherSecond;
+  const char* mainText = FormatByteSize(1536);
+  std::thread other([&] {
+    const char* text = FormatByteSize(UINT64_MAX);
+    otherHoldsText.set_value();
+    mainAskedAgain.get_future().wait();
+    otherFirst = text;  // copied before this thread's next call may replace it
+    otherSecond = FormatByteSize(0);
+  });
+  otherHoldsText.get_future().wait();
+  // No ASSERT_ before the join: leaving early would destroy a running thread.
+  EXPECT_STREQ(mainText, "1KB");
+  mainText = FormatByteSize(1023);
+  mainAskedAgain.set_value();
+  other.join();
+  EXPECT_EQ(otherFirst, "15.99EB");
+  EXPECT_EQ(otherSecond, "0byte");
+  EXPECT_STREQ(mainText, "1023byte");
 }
 
 TEST(SystemProfile, ProcessorsWithoutBrandStringAreNamedFromTheTables) {
